The calendar tab ignores the program's language. Month and weekday names come from the system, so an English window on a Czech machine shows a Czech calendar. Today's date also carries no lasting mark, and a window left open past midnight keeps yesterday selected.

The calendar should use the language chosen in the program, including after a confirmed settings change, while weeks keep starting on the region's usual day. Today should stay marked as the date changes. Ctrl+Home should return to today and Ctrl+C should copy the selected date, both also offered on right-click.

BuildCalendar creates a plain QCalendarWidget as a child of TabSheet3, names it, turns the grid on and places it. Nothing there gives the widget a locale. It therefore takes the one it inherits, which is the application's default and so normally the system's. FormCreate and Nastaven1Click both call ApplyLanguage with settings.langCode, but neither passes the choice on to the calendar page.

The mismatch shows on an ordinary first start. The stored language then falls back to "english", so on a Czech system the captions are English while the calendar shows Czech month and weekday names. Choosing German in the settings dialog leaves the calendar Czech again. No language line is needed to fix this, because QLocale already knows the month and weekday names.

The second weakness is the date. A fresh QCalendarWidget selects the current day, and that selection is the only hint of today. One click on another day removes the hint. If the program stays open overnight, the selection stays on the old day and nothing corrects it.

For the language, I put the locale on TabSheet3 instead of on the calendar. Qt widgets inherit their parent's locale, so a calendar built later picks it up, and one that already exists receives a LocaleChange event. This also preserves the lazy construction: FormCreate can set the page's locale long before the calendar exists.

The obvious alternative is to read settings.langCode inside BuildCalendar, but that is wrong in one case. The settings dialog writes its language choice into langCode on every close, even a cancelled one. A calendar first opened after a cancelled dialog would then show a language the window never switched to. Setting the page's locale only next to the ApplyLanguage calls avoids this, since in Nastaven1Click that call sits inside the branch for an accepted dialog.

The code has to be mapped to a locale. The dialog uses "CZ", "EN" and "DE", and the fallback is "english", so I compare the first two letters without regard to case. When the system's language already matches, I keep the system's locale, because a British user should not get American date forms. A code that matches none of the three leaves the default locale, which is what the calendar uses today.

The first day of the week needs separate care. QLocale(QLocale::English) means American English, whose week starts on Sunday, and QCalendarWidget takes the first day from its locale when that locale changes. A Czech user with an English window would suddenly see weeks starting on Sunday. The first day belongs to the region rather than the language, so TabCalendar sets it back from the default QLocale after each locale change.

Take langCode "english" on a Czech system on 12 March 2024. Under the present lines the calendar shows Czech names with Monday first. Under the new lines it shows "March" and English weekday names, Monday is still first, and the long date reads "Tuesday, March 12, 2024". If the user then confirms German, the open calendar changes at once, because the page's locale changes right after ApplyLanguage.

For today's mark I use setDateTextFormat with bold and underline, plus a tooltip holding the long date. Overriding paintCell would allow a fancier outline, but its signature differs between major Qt versions and it would have to track the palette. A text format sits on top of the weekday colours and needs neither. Clearing all date formats before setting the new one is safe here, since this mark is the only date format the calendar uses.

To follow the date, TabCalendar compares QDate::currentDate() with the day it last marked, once when shown and then every minute while visible. A single timer aimed at midnight looks tidier, but it can fire late after the machine sleeps and it misses a corrected clock. A minute check that usually returns at its first comparison costs almost nothing, and hideEvent stops it when another tab is in front.

When the date changes, the selection moves only if it was on the old today. Suppose the calendar is open on 31 January with that day selected. Today, after midnight, it still shows January with the 31st selected. With the new lines, 1 February is selected and February is displayed within a minute. If the user had paged ahead to May, the selection still moves but May stays on screen. If the user had picked 20 January, the selection stays there and only the mark moves.

The way back to today and the copying of a date are two QActions on the calendar, used both as its context menu and as shortcuts. There is no language line for their captions, and a hard-coded word would be wrong in two of the three languages. Each entry therefore shows the date it acts on, with an icon where the theme has one and the shortcut beside it. When today is selected both entries show the same date, so I make the shortcut visible in the menu explicitly. The actions keep the default window context. Qt skips shortcuts of hidden widgets, so Ctrl+C elsewhere is not taken while another tab is shown.

Calendar keeps its declared type, its object name, its grid and its placement, because TabCalendar is only a subclass and BuildCalendar still calls PlaceCalendar. One limit remains: if the chosen language's file cannot be read, the captions stay as they were, but the calendar still follows the chosen code. I accept that, since ApplyLanguage returns nothing to tell me about the failure.

A test should open the calendar tab with langCode "english" and check that Calendar->locale().language() is English and that firstDayOfWeek() matches the default locale. It should repeat this after setting the page's locale to German with the calendar already built. It can also select another day, trigger the first of the calendar's actions and expect selectedDate() to be the current date, then trigger the second and compare the clipboard with the long form of that date. The midnight step depends on the system clock, so it is better checked by hand.

@@ -22,16 +22,23 @@
 
 #include <QAction>
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDate>
+#include <QFont>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QTabBar>
+#include <QTextCharFormat>
 #include <QTimer>
 
 namespace {
@@ -44,6 +51,36 @@
 // Rows of the window frame, menu, tabs and status bar the calendar leaves
 // free.
 constexpr int CalendarHeightAllowance = 120;
+
+// Milliseconds between two looks at the date while the calendar is shown.
+constexpr int DateCheckInterval = 60 * 1000;
+
+// The program's languages, by the first two letters of their codes: "EN" and the first start's
+// "english" are the same language.
+struct CalendarLanguage {
+    const char* prefix;
+    QLocale::Language language;
+};
+constexpr CalendarLanguage CalendarLanguages[] = {
+    {"CZ", QLocale::Czech},
+    {"EN", QLocale::English},
+    {"DE", QLocale::German},
+};
+
+// The locale the calendar page takes its names and date forms from. The system's own locale is
+// kept when it already speaks the language, so that its regional date forms stay. It also serves
+// a code of no known language.
+QLocale CalendarLocale(const QString& langCode) {
+    const QLocale regional;
+    for (const CalendarLanguage& entry : CalendarLanguages) {
+        if (!langCode.startsWith(QLatin1String(entry.prefix), Qt::CaseInsensitive))
+            continue;
+        if (regional.language() == entry.language)
+            return regional;
+        return QLocale(entry.language);
+    }
+    return regional;
+}
 
 // The outer size, frame included, as the layout rules are written for it.
 QRect OuterGeometry(const QWidget& window) { return window.isVisible() ? window.frameGeometry() : window.geometry(); }
@@ -67,6 +104,138 @@
     // width.
     QSize minimumTabSizeHint(int index) const override { return tabSizeHint(index); }
 };
+
+// The calendar of the window. It speaks the language of its page's locale, marks the current day
+// and follows it past midnight. Its two commands, back to today and copy the selected day, are in
+// its context menu and on their shortcuts.
+class TabCalendar : public QCalendarWidget {
+public:
+    explicit TabCalendar(QWidget* parent);
+
+protected:
+    bool event(QEvent* event) override;
+    void showEvent(QShowEvent* event) override;
+    void hideEvent(QHideEvent* event) override;
+
+private:
+    QAction* AddEntry(const QString& iconName, const QKeySequence& key);
+    QString DayText(QDate day) const;
+    void FollowLocale();
+    void CheckToday();
+    void MarkToday();
+    void UpdateEntries();
+    void GoToToday();
+    void CopySelectedDay();
+
+    // The day marked as today; null until the first CheckToday.
+    QDate markedDay;
+    QTimer dateCheck;
+    QAction* todayEntry = nullptr;
+    QAction* copyEntry = nullptr;
+};
+
+TabCalendar::TabCalendar(QWidget* parent) : QCalendarWidget(parent) {
+    todayEntry = AddEntry(QStringLiteral("go-jump"), QKeySequence(QStringLiteral("Ctrl+Home")));
+    copyEntry = AddEntry(QStringLiteral("edit-copy"), QKeySequence(QKeySequence::Copy));
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(todayEntry, &QAction::triggered, this, [this] { GoToToday(); });
+    connect(copyEntry, &QAction::triggered, this, [this] { CopySelectedDay(); });
+    connect(this, &QCalendarWidget::selectionChanged, this, [this] { UpdateEntries(); });
+
+    dateCheck.setInterval(DateCheckInterval);
+    connect(&dateCheck, &QTimer::timeout, this, [this] { CheckToday(); });
+    CheckToday();
+    FollowLocale();
+}
+
+// The entries have no words of their own, as the language files have no line for them: each shows
+// the day it works on, beside its shortcut.
+QAction* TabCalendar::AddEntry(const QString& iconName, const QKeySequence& key) {
+    auto* entry = new QAction(this);
+    entry->setIcon(QIcon::fromTheme(iconName));
+    entry->setShortcut(key);
+    entry->setShortcutVisibleInContextMenu(true);
+    addAction(entry);
+    return entry;
+}
+
+QString TabCalendar::DayText(QDate day) const { return locale().toString(day, QLocale::LongFormat); }
+
+bool TabCalendar::event(QEvent* event) {
+    // QCalendarWidget renames its months and days first; what it resets on the way is put right
+    // afterwards.
+    const bool handled = QCalendarWidget::event(event);
+    if (event->type() == QEvent::LocaleChange)
+        FollowLocale();
+    return handled;
+}
+
+// The date is looked at only while the calendar can be seen, and at once when it comes back.
+void TabCalendar::showEvent(QShowEvent* event) {
+    QCalendarWidget::showEvent(event);
+    CheckToday();
+    dateCheck.start();
+}
+
+void TabCalendar::hideEvent(QHideEvent* event) {
+    dateCheck.stop();
+    QCalendarWidget::hideEvent(event);
+}
+
+void TabCalendar::FollowLocale() {
+    // The first day of the week belongs to the region, not to the language: English captions must
+    // not move a Czech week to Sunday.
+    setFirstDayOfWeek(QLocale().firstDayOfWeek());
+    MarkToday();
+    UpdateEntries();
+}
+
+void TabCalendar::CheckToday() {
+    const QDate today = QDate::currentDate();
+    if (today == markedDay)
+        return;
+    const QDate previous = markedDay;
+    markedDay = today;
+    MarkToday();
+    // A selection resting on the old today moves along; a day the user chose stays selected.
+    if (selectedDate() == previous) {
+        const int year = yearShown();
+        const int month = monthShown();
+        const bool browsing = year != previous.year() || month != previous.month();
+        setSelectedDate(today);
+        // A month the user has turned to stays in view.
+        if (browsing)
+            setCurrentPage(year, month);
+        else
+            showSelectedDate();
+    }
+    UpdateEntries();
+}
+
+void TabCalendar::MarkToday() {
+    QTextCharFormat mark;
+    mark.setFontWeight(QFont::Bold);
+    mark.setFontUnderline(true);
+    mark.setToolTip(DayText(markedDay));
+    // A null date clears every date format; the mark of today is the only one there is.
+    setDateTextFormat(QDate(), QTextCharFormat());
+    setDateTextFormat(markedDay, mark);
+}
+
+void TabCalendar::UpdateEntries() {
+    todayEntry->setText(DayText(markedDay));
+    copyEntry->setText(DayText(selectedDate()));
+}
+
+void TabCalendar::GoToToday() {
+    // The last look at the date may be up to a minute old.
+    CheckToday();
+    setSelectedDate(markedDay);
+    // With today selected already, only the month in view has to change.
+    showSelectedDate();
+}
+
+void TabCalendar::CopySelectedDay() { QGuiApplication::clipboard()->setText(DayText(selectedDate())); }
 
 }  // namespace
 
@@ -256,6 +425,8 @@
     connectAtStart = startOptions.connect;
     pcPane->pcPath.clear();
     ApplyLanguage(settings.langCode);
+    // The calendar does not exist yet; it inherits the locale of its page when it is built.
+    TabSheet3->setLocale(CalendarLocale(settings.langCode));
     // ApplyLanguage rebuilds the drive list only when the language file loads. This call builds it
     // even when loading failed.
     pcPane->BuildDriveList();
@@ -306,9 +477,11 @@
     PlaceCalendar();
 }
 
-// The calendar is created only on the first switch to its tab, from PageChange.
+// The calendar is created only on the first switch to its tab, from PageChange. Its language is
+// the locale of TabSheet3, not settings.langCode: the settings dialog changes that code even when
+// it is cancelled.
 void TForm3::BuildCalendar() {
-    Calendar = new QCalendarWidget(TabSheet3);
+    Calendar = new TabCalendar(TabSheet3);
     Calendar->setObjectName("Calendar");
     Calendar->setGridVisible(true);
     PlaceCalendar();
@@ -408,6 +581,8 @@
         if (form.exec() == 1) {
             ConfirmSettings(form, port);
             ApplyLanguage(settings.langCode);
+            // A calendar already built hears of the new locale through its page.
+            TabSheet3->setLocale(CalendarLocale(settings.langCode));
         }
     }
     // New column captions show once the list is laid out again.
